The system information window shows a module's model, revision, MIDI channel, omni setting and battery, but it offers no way to take those values out as text. Anyone noting the state of several modules has to retype what the window displays. Let the user copy the whole read-out to the clipboard as plain text, with the platform's copy key or from a right-click menu. The text should name the module, give one labelled value per line and say when the battery is low. Copying must be unavailable until the window has been filled. The window's look stays as it is.

The window is a pure read-out. The constructor puts captions such as "Model" and "Battery" next to display fields, and `Fill` writes decoded values into those fields, into two lamps and into the title. Its comment describes key presses only in terms of the shared accept/reject handling, so the keyboard can close the window but cannot get anything out of it. The values are on the screen and nowhere else the user can reach.

That is awkward because of what the values are. A model, a revision and a battery voltage are what somebody writes down when looking after a set of modules. Two of the facts are not even text: omni and the low battery warning are lamps, switched with `setState`. Making the labels selectable would therefore not be enough, since the lamps would still be missing and each value would have to be picked up separately.

I want one command that copies everything as a short report. The first line is the window title, which `Fill` sets from `SystemInfoCaption(module)`, so the report says which module it belongs to. Then come the model, the revision, the MIDI channel, omni and the battery, each on its own line after a caption and a colon. Omni becomes "On" or "Off", and a lit low battery lamp becomes " (low)" after the voltage.

There are two natural places to hook this in. One is the key handler, which would cover the copy key but leave mouse users with nothing and give no hint that the command exists. The other is a `QAction` on the dialog. With `Qt::ActionsContextMenu` the same action supplies the right-click menu and the shortcut, and its enabled state governs both. I prefer the action, because one object then carries the text, the keys and the availability.

For the keys I use `setShortcuts(QKeySequence::Copy)` and do not spell out Ctrl+C, so each platform gets its own bindings. Enter and Escape are not among the usual copy bindings, so closing the window by key is not affected. The shortcut is matched before the dialog receives an ordinary key press, though, so the description at the top of the file has to mention the copy keys as well.

The report needs a source. `Fill` could build the text while it has the decoded view in hand, but the dialog would then have to store a second version of what it already shows, and the class has no member for that. Reading the widgets when the user asks is simpler: `labNomSys`, `labRevSys`, `labMidiSys`, `labBattSys` and the two lamps are public members, and `Tzografsw` has a `state()` getter. The report then always matches the window, including after the same dialog is filled again for another module.

Take a window filled for module index 2, with fields reading "TF1", "1.5", "16" and "2.5 V" and both lamps on. Today the copy key does nothing useful there, and the clipboard keeps whatever it held before. With the action, the clipboard receives "Info Module 3", "Model: TF1", "Revision: 1.5", "MIDI: 16", "Omni: On" and "Battery: 2.5 V (low)", each followed by a line break. If the voltage is "2.6 V" and both lamps are off, the last two lines read "Omni: Off" and "Battery: 2.6 V".

The state before `Fill` needs care. The model field starts with the text "labNomSys", and the revision shows "x.x" until `Fill` runs. A report made from those would look like data and be nonsense. So the action starts disabled, and `Fill` enables it at its end, once the fields and the title hold real values. A disabled action does not respond to its shortcut, and in the menu it appears greyed out, which tells the user that the command exists but has nothing to copy yet.

`Fill` has to reach the action, and a new class member would mean changing the class declaration. Giving the action an object name and looking it up with `findChild` keeps the feature within this file. The lookup is recursive and happens once per `Fill`, so its cost does not matter. The constructor always creates the action, so the result is never null there.

The position in the constructor matters a little. `WearCaptionBar` moves the window's children into a client widget and is meant to be called at the end of the constructor. I create the action after that call, so it stays a direct child of the dialog and takes no part in the move. A right click on a label or a lamp should still reach the dialog, because Qt passes an unhandled context menu event to the parent widget. I expect both kinds of widget to leave it unhandled, but a right click over a field is worth trying once.

The model text comes from the module, so the report should not trust its shape. It may be padded with spaces, and a stray line break in it would split one value over two lines of the report. Passing each value through `simplified()` removes the padding and turns inner whitespace, including line breaks, into single spaces. A model field of "TF1" followed by seven spaces gives "Model: TF1". The label itself keeps the text exactly as `Fill` set it.

The captions deserve a single definition. If the report spelled out "Model" and "Battery" for itself, a later rewording in the window could leave the two disagreeing. I move the four caption texts into named constants that both the constructor and the report use, with unchanged wording and positions. The revision stands beside the model without a caption in the window, so the report needs a word of its own for it, since "1.5" on a line by itself would explain nothing.

Existing callers keep what they have. `Fill` takes the same arguments and writes the same texts, states and title, and the librarian's bank menu and the snapshot sheet call it as before. What a user can notice is the new right-click menu with its one entry and the copy key. No widget is added, so the picture of the window should not change.

A test can pin this down without showing the dialog. It should check that a new window has one disabled action, and that after `Fill` the action is enabled and triggering it puts the expected text on the clipboard. One case with omni on and a battery value of 25, and one with omni off and 26, cover both lamp wordings. A second `Fill` for another module, followed by another trigger, should give the new title and values, which shows that the report is read at the moment of copying.

@@ -3,11 +3,15 @@
  * a block of system-info bytes. The constructor places wallpaper, captions, display fields and two
  * lamps at fixed pixel positions, and keeps pointers to the fields that change. Fill decodes the
  * bytes through ViewOf and writes the results into those fields and the window title, whether or
- * not the dialog is ever shown. Showing the dialog centres it on screen, and key presses go first
- * to the shared accept/reject handling.
+ * not the dialog is ever shown. Once filled, the dialog can copy its read-out to the clipboard as
+ * plain text, by the platform's copy keys or from its context menu. Showing the dialog centres it
+ * on screen, and key presses other than the copy keys go first to the shared accept/reject
+ * handling.
  */
 #include "midi/TfrmSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -76,6 +80,56 @@
     return lamp;
 }
 
+// The captions beside the fields. The copied report starts its lines with the same words, so it
+// reads like the window.
+const char* const kModelCaption = "Model";
+const char* const kMidiCaption = "MIDI";
+const char* const kOmniCaption = "Omni";
+const char* const kBatteryCaption = "Battery";
+// Used by the report alone: in the window the revision stands beside the model, uncaptioned.
+const char* const kRevisionCaption = "Revision";
+
+// The object name by which Fill finds the copy action.
+const char* const kCopyActionName = "copySystemInfo";
+
+// One line of the report. simplified() drops the padding around a value and turns a line break
+// inside it into a space, so each value stays on its own line.
+QString ReportLine(const char* caption, const QString& value) {
+    return QString::fromUtf8(caption) + ": " + value.simplified() + "\n";
+}
+
+// The read-out as plain text: the window title, which names the module, then one line per value.
+// It is read from the widgets, so it always says what the window shows; the lamps become words.
+QString ReportOf(const TfrmSystem& window) {
+    const QString omni = window.btnOmniSys->state() != 0 ? "On" : "Off";
+    QString battery = window.labBattSys->text();
+    if (window.btnBattLow->state() != 0) battery += " (low)";
+
+    QString report = window.windowTitle() + "\n";
+    report += ReportLine(kModelCaption, window.labNomSys->text());
+    report += ReportLine(kRevisionCaption, window.labRevSys->text());
+    report += ReportLine(kMidiCaption, window.labMidiSys->text());
+    report += ReportLine(kOmniCaption, omni);
+    report += ReportLine(kBatteryCaption, battery);
+    return report;
+}
+
+// Gives `window` the action that copies its report: the only entry of its context menu, and also
+// reached by the platform's copy keys.
+void AddCopyAction(TfrmSystem& window) {
+    auto* copy = new QAction("Copy System Info", &window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The fields hold placeholders at first; Fill enables the action when there is something real
+    // to copy.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(ReportOf(window));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmSystem::TfrmSystem(QWidget* parent) : QDialog(parent) {
@@ -91,7 +145,7 @@
     wallpaper->setGeometry(rect());
     wallpaper->setWallpaper(controls::artwork::WallpaperTile());
 
-    Caption(this, "Model", 12, 14);
+    Caption(this, kModelCaption, 12, 14);
     labNomSys = Display(this, "labNomSys", QRect(76, 8, 112, 28), Qt::AlignLeft);
     // The revision sits beside the model display as plain caption-style text, centred, with no
     // frame behind it; it shows "x.x" until Fill runs.
@@ -100,19 +154,22 @@
     labRevSys->setAlignment(Qt::AlignCenter);
     labRevSys->setGeometry(192, 12, 48, 20);
 
-    Caption(this, "MIDI", 12, 54);
+    Caption(this, kMidiCaption, 12, 54);
     // Right-aligned like the battery display, so the channel digits sit against the right edge of
     // the display.
     labMidiSys = Display(this, "16", QRect(76, 48, 40, 28), Qt::AlignRight);
     labMidiSys->setToolTip("Module MIDI Channel");
-    Caption(this, "Omni", 144, 54);
+    Caption(this, kOmniCaption, 144, 54);
     btnOmniSys = Lamp(this, 196, 50, "Omni On/Off");
 
-    Caption(this, "Battery", 12, 94);
+    Caption(this, kBatteryCaption, 12, 94);
     labBattSys = Display(this, "0.0V", QRect(76, 88, 72, 28), Qt::AlignRight);
     labBattSys->setToolTip("Voltage");
     btnBattLow = Lamp(this, 196, 90, "Low Power BATT Warning");
     controls::WearCaptionBar(this, controls::kCaptionClose);
+    // Made after the caption bar has moved the window's children, so the action stays a direct
+    // child of the dialog.
+    AddCopyAction(*this);
 }
 
 // Decodes `info` once through ViewOf and copies each field into its widget; it never shows the
@@ -129,6 +186,9 @@
     labBattSys->setText(QString::fromStdString(view.battery));
     // Replaces the title set in the constructor with the per-module caption built from `module`.
     setWindowTitle(QString::fromStdString(SystemInfoCaption(module)));
+    // From here on the fields and the title describe a module, so the report is worth copying.
+    // The constructor always makes the action, so it is found.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
 
 void TfrmSystem::keyPressEvent(QKeyEvent* e) {
